When ParseUtc refuses a text, the caller gets only an empty optional. It cannot tell the user whether the time carried an offset, had fractional seconds, was a date alone, named a day such as 02-30, or fell outside the 32-bit range. The header already promises WhyNotUtc for this, but this file does not provide it. Please supply it, so that a command can say what to correct in these cases. It should give an empty text when it has no such reason. What ParseUtc accepts and returns must stay as it is.

ParseUtc has one answer for every refusal, which is std::nullopt. A wrong length, a misplaced separator, a day that fails date.ok() and a total above UINT32_MAX all look the same to the caller. The frame selection and the pack command both turn user text into seconds through this function, so at best they can repeat the general form. That helps little when the text looks right at first glance.

The header declares WhyNotUtc and describes its contract: it names an offset in place of Z, fractional seconds, a date alone, a day the calendar does not have, or a time outside the range, and is empty otherwise. The definition belongs beside ParseUtc, because the two must agree on what is refused. It still has to be checked that no other source file already defines the function, since a second definition would break the link.

One alternative is to make ParseUtc itself return a reason. That would change a signature which the commands, the tests and the fuzz target rely on, and the header is not changing. Another is to accept offsets and fractions, but the header's contract treats both as refusals, and a fraction cannot be kept in whole seconds anyway. So ParseUtc keeps its results, and the explanation is a separate call that a command makes only after a refusal.

The explanation needs the date on its own, because 2023-11-14 and 2023-02-30 have to be told apart before any time of day is considered. Today the date is read in the middle of ParseUtc, behind a test for exactly 20 characters. I move that reading into a helper, ReadDate, which needs only the first 10 characters and checks the two hyphens itself. It deliberately does not call ok(), so that each caller can decide what an impossible day means. ParseUtc still tests the length first, and it still refuses a bad hyphen or a non-digit; only the order of those tests shifts, and they all lead to std::nullopt.

For the time of day I do not want a second copy of the separator and limit checks. WhyNotUtc takes the 9 characters after the date, puts them behind 1970-01-01, appends a Z and asks ParseUtc. Every valid time on that day lies between 0 and 86399, so a refusal there can only come from the time of day. It also settles the bounds question: the probe has 20 characters only if all 9 were present, so taking the remainder from position 19 is safe afterwards.

Take 2023-11-14T22:13:20+01:00. It has 25 characters, so ParseUtc returns std::nullopt at the length test, and that is all a caller learns today. ParseUtc still returns that, but WhyNotUtc finds a valid date, the probe 1970-01-01T22:13:20Z parses to 80000, and the remainder is +01:00. The result is "an offset is not taken; give the time in UTC, ending in Z". Similarly, 2023-02-30T00:00:00Z passes the form checks and fails date.ok(), and it now yields "the calendar has no day 2023-02-30".

The range has two ways in. If the remainder is exactly Z, then the length, the date and the time of day are all good, so the only test left to fail is the one on the total. For example, 2106-02-07T06:28:16Z comes to 4294967296, one more than UINT32_MAX. A refused text made of digits alone is a count that is too large, including one that overflows 64 bits and therefore fails in ParseNumber. Both get the same message, whose limits come from IsoUtc(0) and IsoUtc(UINT32_MAX) so that they cannot drift from the real ones.

Some texts break several rules, so the order matters. An impossible day is reported before a missing time of day, and a fraction before any offset that follows it; the user corrects one thing and then sees the next. Texts without one of the promised reasons get an empty string: an hour of 24, a missing Z, a stray word, and also any text that ParseUtc accepts. A fraction or an offset must have a digit after its first character, so a trailing full stop is not mistaken for fractional seconds.

Tests should pin one text for each of the five reasons, with both a dated text and a plain count for the range. They should also check that 2106-02-07T06:28:15Z and 4294967295 give an empty reason, as should 2023-11-14T24:00:00Z and the empty text. The existing checks on ParseUtc and the round trip through IsoUtc cover the move of the date reading, and they should pass unchanged.

@@ -2,6 +2,7 @@
  * Converts between UTC text and seconds since 1970-01-01T00:00:00Z, held in 32 unsigned bits,
  * which end at 2106-02-07T06:28:15Z. IsoUtc writes one fixed 20-character form. ParseUtc reads
  * that form back to the same number, and also takes a space for the T or a plain decimal count.
+ * WhyNotUtc explains a refusal by ParseUtc where the text comes close to a time.
  */
 #include "time_format.h"
 
@@ -37,6 +38,19 @@
     return true;
 }
 
+// Reads YYYY-MM-DD from the start of the text. Whether the calendar has that day is left to the
+// caller, who asks date.ok().
+bool ReadDate(std::string_view text, std::chrono::year_month_day& date) {
+    unsigned year = 0, month = 0, day = 0;
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !Field(text, 0, 4, year) ||
+        !Field(text, 5, 2, month) || !Field(text, 8, 2, day)) {
+        return false;
+    }
+    date = std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)},
+                                       std::chrono::month{month}, std::chrono::day{day}};
+    return true;
+}
+
 }  // namespace
 
 std::string IsoUtc(std::uint32_t seconds) {
@@ -61,19 +75,17 @@
         return static_cast<std::uint32_t>(count);
     }
     // YYYY-MM-DDTHH:MM:SSZ
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::chrono::year_month_day date{};
+    unsigned hour = 0, minute = 0, second = 0;
     // The length is tested first, which keeps the indexes after it in range.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':' ||
-        text[19] != 'Z') {
+    if (text.size() != 20 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
+        text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
     }
-    if (!Field(text, 0, 4, year) || !Field(text, 5, 2, month) || !Field(text, 8, 2, day) ||
-        !Field(text, 11, 2, hour) || !Field(text, 14, 2, minute) || !Field(text, 17, 2, second)) {
+    if (!ReadDate(text, date) || !Field(text, 11, 2, hour) || !Field(text, 14, 2, minute) ||
+        !Field(text, 17, 2, second)) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
-                                           std::chrono::month{month}, std::chrono::day{day}};
     // Refuses days such as 02-30 before the conversion to a day count, and second 60 too.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const std::int64_t days = Days{date}.time_since_epoch().count();
@@ -83,4 +95,31 @@
     return static_cast<std::uint32_t>(total);
 }
 
+std::string WhyNotUtc(std::string_view text) {
+    if (text.empty() || ParseUtc(text)) return {};
+    const std::string outside =
+        "the time lies outside " + IsoUtc(0) + " to " + IsoUtc(UINT32_MAX);
+    // A refused text of digits alone is a count above 32 bits, perhaps even above 64.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) return outside;
+
+    std::chrono::year_month_day date{};
+    if (!ReadDate(text, date)) return {};
+    if (!date.ok()) return "the calendar has no day " + std::string(text.substr(0, 10));
+    if (text.size() == 10) return "a date alone is not enough; add a time such as T00:00:00Z";
+
+    // ParseUtc judges the time of day, on a date that is inside the range at every hour.
+    const std::string clock(text.substr(10, 9));
+    if (!ParseUtc("1970-01-01" + clock + "Z")) return {};
+    const std::string_view rest = text.substr(19);
+    // Date and time of day are both good here, so only the range is left to fail.
+    if (rest == "Z") return outside;
+    unsigned digit = 0;
+    if (!Field(rest, 1, 1, digit)) return {};
+    if (rest[0] == '.' || rest[0] == ',') return "fractional seconds are not taken";
+    if (rest[0] == '+' || rest[0] == '-') {
+        return "an offset is not taken; give the time in UTC, ending in Z";
+    }
+    return {};
+}
+
 }  // namespace fstool
